The MIDI object tests time the messages sent to the device closely, but hardly look at when notifications reach the callback. A cue told far from its place in the tune still passes, and the stop test looks only at the code of the last notification. Callers use cues and end notifications to keep in step with music, so their timing matters. The tests should check order, text and time of notifications for normal play and for a stop, and should also cover cues at double rate and cues when play starts partway through a tune.

The callback records each notification in `told_` with its code, the clock time at which it arrived, and a cue's text. The time is therefore already there, but the checks barely use it. In the first playback test, three notifications must arrive with the codes `kAudioStarted`, `kAudioCue` and `kAudioFinished`, and the cue's text must be `Halfway`. Only the last one has a time check, and that is only an upper bound of 1253 ms after `kClockStart`.

The gap shows with a concrete value. At 96 ticks per quarter note and 500000 us, 96 ticks are 500 ms, so a cue 48 ticks in is due at 250. Suppose it reached the callback at clock time 1400, which is 400 ms after the start. The present checks compare its code and its text, both of which match, and the test passes. If `kAudioFinished` came at 900 ms, before the last note's off at 1250, the upper bound of 1253 would accept that as well.

The messages are treated much more strictly. `ExpectSentAt` requires each message to be no earlier than its expected time and no more than 2 ms after it. I want the same treatment for notifications, so I add a sibling, `ExpectToldAt`, which takes the recorded list and an expected list. It asserts that the sizes match first, because the loop indexes both lists, and then compares code, text and time for each entry.

For the upper bound I choose 3 ms instead of 2. The first test already allows the end notification until 1253 for a tune whose last message is due at 1250, so 3 ms is the slack this file already grants a notification. A notification is queued behind the object's callback lock and delivered when the lock is left, so one step of the clock beyond a message's allowance is reasonable. A tighter bound would depend on delivery details that these tests do not need to fix.

The expected list can reuse `Told`, whose three fields are exactly what has to be compared. The one difference is the meaning of `at`: the recorded value is a raw clock time, whereas an expectation is easier to read as milliseconds after the start. I let `ExpectToldAt` subtract `kClockStart` from the recorded value and say so in its comment. The alternative is to change `Listen` so that it stores relative times, but recording the raw clock value is simpler. The comment on `kClockStart` says that the tests do the subtraction themselves, which stops being true, so it has to change too.

With the helper in place, the first test expects `kAudioStarted` at 0, the cue `Halfway` at 250 and `kAudioFinished` at 1250. Every earlier check survives: the count of three, the codes, the text and the limit of 1253, which is 1250 plus 3. The cue that arrives at 400 now fails, since 400 is above 253, and the end at 900 fails the lower bound of 1250.

The stop test has a similar weakness. It looks at `told_.back()` and accepts any list that ends in `kAudioStopped`, so a stray extra notification before the stop would go unnoticed. The full expectation is `kAudioStarted` at 0 and `kAudioStopped` at 100, with nothing else. Since 500 ms run after the stop, the exact size also pins down that no late `kAudioFinished` follows, which suits a test about silence after stopping.

Starting partway through a tune deserves its own case. The setup section test opens the object, seeks to 2000, discards what the device recorded and then plays, which is the same sequence as `OpenAndPlay` with a seek in the middle. I give `OpenAndPlay` an optional `startMs`, defaulting to 0, and seek only when it is nonzero. Existing calls keep their exact sequence, and a refused seek is returned as the error, so the caller's assertion still catches it. The setup section test can then use `OpenAndPlay(object, 2000)` without losing a check.

The new seek case has one cue at 48 ticks, a second at 288 ticks, and a note from 288 to 384 ticks. Play starts at 1000 ms, which is tick 192. The first cue lies behind the start and must not be told, because the sequencer walks silently to a seek position. The second is due at 1500 ms of music, so 500 ms after play starts, and the tune ends at 2000 ms, so at 1000. I check the messages in the same case, so that both kinds of output are held to the same time line. I deliberately keep the note clear of the seek point, since a note that straddles it raises a separate question about its off message.

The rate case covers the conversion from music time to clock time. Cues at 48 and 144 ticks stand at 250 and 750 ms of music, and the end at 192 ticks stands at 1000 ms. At a rate of `0x20000`, which is two in 16.16 fixed point, the expected clock times are 125, 375 and 500. A cue scheduled without regard to the rate would arrive at 250 instead of 125 and fail. I set the rate after opening and before playing, so `OpenAndPlay` does not fit here, and a rate parameter for a single case is not worth having.

I leave out a cue placed exactly at the start position. The sequencer keeps events due at the seek position for play to begin with, so such a cue should be told. However, its order relative to `kAudioStarted` probably depends on how the first timer is handled, and nothing in the interface promises that order. Pinning it down would turn an implementation detail into a requirement.

All of these expectations rest on the manual clock, which moves one millisecond at a time in `Run`, so the bounds do not depend on how fast the machine is. Only the tests and their fixture are affected, and the interface of the audio manager is used exactly as it is declared today.

@@ -26,8 +26,8 @@
 using test_support::RecordingDevice;
 using test_support::SynthesizerCaps;
 
-// Play begins at this clock ms, so Sent subtracts it; Told keeps raw times and the tests subtract
-// it themselves.
+// Play begins at this clock ms, so Sent and ExpectToldAt subtract it; told_ itself keeps raw
+// times.
 constexpr std::uint32_t kClockStart = 1000;
 
 // The MIDI map alone under the audio manager.
@@ -117,9 +117,13 @@
     return audioNewFromHandle(handle);
   }
 
-  AudioErr OpenAndPlay(AOBJ object) {
+  // Plays from startMs of music time; 0 plays from the start without a seek.
+  AudioErr OpenAndPlay(AOBJ object, std::uint32_t startMs = 0) {
     if (const AudioErr error = audioOpen(object, 0)) return error;
-    // Drops what opening sent, so the checks see only what play sends.
+    if (startMs != 0) {
+      if (const AudioErr error = audioSeek(object, startMs)) return error;
+    }
+    // Drops what opening and seeking sent, so the checks see only what play sends.
     Device().Take();
     return audioPlay(object, &Listen, reinterpret_cast<std::uintptr_t>(&told_));
   }
@@ -160,6 +164,20 @@
     EXPECT_EQ(sent[i].first, expected[i].first) << i;
     EXPECT_GE(sent[i].second, expected[i].second) << std::hex << sent[i].first;
     EXPECT_LE(sent[i].second, expected[i].second + 2) << std::hex << sent[i].first;
+  }
+}
+
+// The notifications in order, each with its text. told holds raw clock times, expected holds ms
+// after the start. A notification may come one millisecond later than a message, for its delivery.
+void ExpectToldAt(const std::vector<Told>& told, const std::vector<Told>& expected) {
+  // The size is asserted first because the loop indexes expected by told's index.
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::uint32_t at = told[i].at - kClockStart;
+    EXPECT_EQ(told[i].code, expected[i].code) << "notification " << i;
+    EXPECT_EQ(told[i].text, expected[i].text) << "notification " << i;
+    EXPECT_GE(at, expected[i].at) << "notification " << i;
+    EXPECT_LE(at, expected[i].at + 3) << "notification " << i;
   }
 }
 
@@ -176,12 +194,7 @@
   // 0x0049C0 is a program change with one data byte, 73 = 0x49; 0x644590 packs 0x90, key 69 =
   // 0x45, velocity 100 = 0x64.
   ExpectSentAt(Sent(), {{0x0049C0, 0}, {0x644590, 0}, {0x004580, 500}, {0x5A4790, 1000}, {0x004780, 1250}});
-  ASSERT_EQ(told_.size(), 3u);
-  EXPECT_EQ(told_[0].code, kAudioStarted);
-  EXPECT_EQ(told_[1].code, kAudioCue);
-  EXPECT_EQ(told_[1].text, "Halfway");
-  EXPECT_EQ(told_[2].code, kAudioFinished);
-  EXPECT_LE(told_[2].at - kClockStart, 1253u);
+  ExpectToldAt(told_, {{kAudioStarted, 0, {}}, {kAudioCue, 250, "Halfway"}, {kAudioFinished, 1250, {}}});
 }
 
 // Timers that fire late delay only their own event: the next one is still
@@ -247,10 +260,7 @@
   // past the 2000 ms seek.
   const AOBJ object = Make({"0 program 1 73\n0 control 1 7 100\n1 marker setup end\n480 on 1 60 100\n96 off 1 60\n0 end\n"});
   ASSERT_NE(object, nullptr);
-  ASSERT_EQ(audioOpen(object, 0), 0);
-  ASSERT_EQ(audioSeek(object, 2000), 0);
-  Device().Take();
-  ASSERT_EQ(audioPlay(object, &Listen, reinterpret_cast<std::uintptr_t>(&told_)), 0);
+  ASSERT_EQ(OpenAndPlay(object, 2000), 0);
   Run(1200);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 4u);
@@ -259,6 +269,34 @@
   // seek point.
   EXPECT_EQ(sent[1].first, 0x6407B0u);
   EXPECT_EQ(sent[2].first, 0x643C90u);
+}
+
+TEST_F(MidiObjectTest, StartingInTheMiddleTellsOnlyTheCuesAheadAtTheirTimes) {
+  // Play starts at 1000 ms, tick 192. The cue at 48 ticks lies behind it; the other cue and the
+  // note at 288 ticks come at 1500 ms, and the tune ends at 384 ticks, 2000 ms.
+  const AOBJ object = Make({"288 on 1 60 100\n96 off 1 60\n0 end\n",
+                            "48 cue Behind\n240 cue Ahead\n0 end\n"});
+  ASSERT_NE(object, nullptr) << audioGetError();
+  ASSERT_EQ(OpenAndPlay(object, 1000), 0);
+  Run(1200);
+  ExpectSentAt(Sent(), {{0x643C90, 500}, {0x003C80, 1000}});
+  ExpectToldAt(told_, {{kAudioStarted, 0, {}}, {kAudioCue, 500, "Ahead"}, {kAudioFinished, 1000, {}}});
+}
+
+TEST_F(MidiObjectTest, ARateOfTwoTellsTheCuesAndTheEndInHalfTheTime) {
+  // The cues stand at 250 and 750 ms of music and the end at 1000; at rate two each comes in half
+  // that on the clock.
+  const AOBJ object = Make({"0 on 1 60 100\n192 off 1 60\n0 end\n",
+                            "48 cue First\n96 cue Second\n0 end\n"});
+  ASSERT_NE(object, nullptr) << audioGetError();
+  ASSERT_EQ(audioOpen(object, 0), 0);
+  ASSERT_EQ(FindObject(object)->SetRate(0x20000), 0);
+  ASSERT_EQ(audioPlay(object, &Listen, reinterpret_cast<std::uintptr_t>(&told_)), 0);
+  Run(600);
+  ExpectToldAt(told_, {{kAudioStarted, 0, {}},
+                       {kAudioCue, 125, "First"},
+                       {kAudioCue, 375, "Second"},
+                       {kAudioFinished, 500, {}}});
 }
 
 TEST_F(MidiObjectTest, SeekingPastTheEndAndPlayingAtTheEndAreRefused) {
@@ -281,7 +319,8 @@
   ASSERT_EQ(audioStop(object), 0);
   Run(500);
   EXPECT_EQ(Device().Take(), (std::vector<std::string>{"643C90", "003C80"}));
-  ASSERT_EQ(told_.back().code, kAudioStopped);
+  // The stop is told when it happens, and no end notification comes after it.
+  ExpectToldAt(told_, {{kAudioStarted, 0, {}}, {kAudioStopped, 100, {}}});
 }
 
 TEST_F(MidiObjectTest, ContainersTheSequencerCannotPlayAreRefused) {
